Several of the animation tests keep passing when the behaviour they are named after is broken. The values between start and end are mostly unchecked for curved easings, colours, gradients, rectangles and the first key segment. A colour aimed at Opacity is compared with the value that clamping would give anyway. The key search, the loop restart, the turn along a path and the move to another parent are checked too loosely, and colour keys are not tried here. Tighten these tests so that such faults fail, with every present expectation kept in force and the library untouched.

These tests have to fail when an animation misbehaves, and in several places they cannot. The faults are of two sorts. Some assertions compare against a value that the property would have anyway, and some look only at the end of a run, so an animation that jumps straight there looks correct. I want each place to observe something that only the right behaviour produces.

The clearest case is the colour animation aimed at Opacity. It is there to show that a colour is not written into a float property, and the test then expects Opacity to be 1. TvxVisualObject clamps Opacity to 0..1, so if the white start or stop colour were written as the number 4294967295, the property would read 1 and the check would still pass.

Setting Opacity to 0.5 before the run separates the two outcomes. If nothing is written, the property reads 0.5 and the new expectation holds. If the white colour is written as an unsigned number, it reads 1 and the test fails. I prefer this to pointing the animation at another property, because the case stays the same and only its blind spot goes.

The same test advances 330 ms in one go, which is past the 0.32 s duration, and then reads Fill.Color and Tint. Stopping at 165 ms shows that both have left their start values and have not reached their stop values. I use inequalities there, since the exact rounding of a colour channel is not what this test is about.

The easing loop has a related gap. At 495 ms only the linear curve is compared with a number, namely 59.5, while the other curves are only required not to have finished. A curved animation that writes nothing between its start and its last tick passes. TvxAnimation publishes NormalizedTime, the eased progress, so the expected position is 10 + 100 times that progress for every interpolation and animation type.

I considered a table of expected values for each curve instead. That would repeat the easing formulas inside the test and belongs with a test of the easing functions themselves. Comparing with NormalizedTime does not prove that a curve has the right shape. It does prove that the property follows the curve during the run, unless the progress happens to be zero at that moment.

The check for the plain loop reads Position.X after 330 ms and expects 0. Zero is most likely also where X stands before the animation starts, so that line says little on its own. Reading X at 297 ms gives 29.7 / 0.32, about 92.8, and one tick later it must be 0. Now the drop back to the start is actually observed.

For the gradient and the rectangle I stop at 165 ms too. With a linear run the progress is 0.165 / 0.32 = 0.515625, so the left edge, which goes from 0 to 10, must be near 5.156, and the other three edges scale in the same way. Under the present lines a rectangle animation that assigns its stop value at once passes; under the new ones it gives 10 and fails. For the gradient stops I only bound the moving channel between 0x40 and 0xC0, and I expect the third stop to stay black.

The check on equal keys is written as a negated conjunction, so it passes whenever FindKeys finds nothing at all. I keep it, because whether 0.5 belongs to the pair before it or to the equal pair is left open on purpose, as far as I can tell. Around it I add cases that the contract of FindKeys settles: 0.25 lies between the keys 0 and 0.5 with a local position of 0.5, and 0.75 lies beyond every key.

Three more cases answer false by the same contract: keys that are all equal, an empty collection and a single key. The clamp is tried only from above, where 7 becomes 1, so I add -7, which must become 0. The key holds 1 just before that, so a setter that ignored negative values would be noticed.

The float key animation is first read at 165 ms, which already lies in its second segment. At 66 ms the progress is 0.20625, which is 0.4125 of the way from 0 to 80, so Position.Y must be 33. I run a colour key animation on Tint beside it with the same key places. It shows blue rising with no red in the first segment, both channels present just past the middle, and exactly red at the end.

The path test promises that the parent turns only when both coordinates change, yet its path is horizontal and it expects a RotateAngle of 0. An implementation that ignores Rotate altogether satisfies that. A slanting path from (0, 0) to (80, 60) supplies the missing half, run once without Rotate and once with it. The angle must stay 0 in the first run and differ from 0 in the second.

I do not pin the angle itself, because the convention for its zero direction and sign is not stated in the interface, and a guess would be worse than a plain inequality. Each run gets its own animation, which is deleted afterwards, since the test later expects the parent to have no children left. The parent is put back at (5, 5) each time so that the expected positions are the same in both runs.

Finally, the test about moving an animation to another parent relies on the first run having really written into the old parent, but it never checks that. If that run did nothing, the test would only show an ordinary first start on the new parent. I check the old brush after the first run, and I check that the new brush is still black before the second. All the new stops are whole multiples of the 33 ms tick, so each value is read right after a known step.

@@ -116,6 +116,9 @@
       if (i == vgInterpolationLinear) {
         EXPECT_NEAR(object->Position()->X(), 59.5f, 1e-3);
       }
+      // Every curve writes along the way, not only at its two ends.
+      EXPECT_TRUE(a->Running());
+      EXPECT_NEAR(object->Position()->X(), 10 + 100 * a->NormalizedTime(), 1e-3);
       EXPECT_EQ(finished, 0);
       clock.Advance(600);
       EXPECT_EQ(object->Position()->X(), 110);
@@ -159,7 +162,9 @@
   b->SetStopValue(100);
   b->SetLoop(true);
   b->Start();
-  clock.Advance(330);
+  clock.Advance(297);
+  EXPECT_NEAR(object->Position()->X(), 29.7f / 0.32f, 1e-3);  // nearly at the end
+  clock.Advance(33);
   EXPECT_EQ(object->Position()->X(), 0);  // a loop alone starts again from the start
   clock.Advance(99);
   EXPECT_NEAR(object->Position()->X(), 9.9f / 0.32f, 1e-3);
@@ -224,11 +229,18 @@
   tint->SetStopValue("#80FF0000");
   auto* misspelt = Make<TvxColorAnimation>("Fil.Color", 0.32f);  // the parent's "Color": none
   auto* wrongKind = Make<TvxColorAnimation>("Opacity", 0.32f);
+  object->SetOpacity(0.5f);  // not 1: a colour written as a number would be clamped to that
   for (TvxAnimation* a : std::vector<TvxAnimation*>{fill, tint, misspelt, wrongKind}) a->Start();
-  clock.Advance(330);
+  clock.Advance(165);  // part of the way: neither the start nor the stop colours
+  EXPECT_NE(object->Fill()->GetColor(), "#FF000000");
+  EXPECT_NE(object->Fill()->GetColor(), "#FFFF0000");
+  EXPECT_NE(object->Tint(), 0xFFFFFFFFu);
+  EXPECT_NE(object->Tint(), 0x80FF0000u);
+  EXPECT_EQ(object->Opacity(), 0.5f);
+  clock.Advance(165);
   EXPECT_EQ(object->Fill()->GetColor(), "#FFFF0000");
   EXPECT_EQ(object->Tint(), 0x80FF0000u);
-  EXPECT_EQ(object->Opacity(), 1);
+  EXPECT_EQ(object->Opacity(), 0.5f);
   EXPECT_EQ(finished, 4);
 
   object->Fill()->SetColor("#FF00FF00");
@@ -282,7 +294,20 @@
   r->SetStopValue(&to);
   g->Start();
   r->Start();
-  clock.Advance(330);
+  clock.Advance(165);  // part of the way: neither the start nor the stop values
+  const float part = 0.165f / 0.32f;
+  EXPECT_NEAR(object->Frame()->Left(), 10 * part, 1e-3);
+  EXPECT_NEAR(object->Frame()->Top(), 20 * part, 1e-3);
+  EXPECT_NEAR(object->Frame()->Right(), 30 * part, 1e-3);
+  EXPECT_NEAR(object->Frame()->Bottom(), 40 * part, 1e-3);
+  const TvxColor toRed = object->Shade()->Points()->GetPoint(0)->IntColor();
+  EXPECT_GT((toRed >> 16) & 0xFFu, 0x40u);
+  EXPECT_LT((toRed >> 16) & 0xFFu, 0xC0u);
+  const TvxColor toGreen = object->Shade()->Points()->GetPoint(1)->IntColor();
+  EXPECT_GT((toGreen >> 8) & 0xFFu, 0x40u);
+  EXPECT_LT((toGreen >> 8) & 0xFFu, 0xC0u);
+  EXPECT_EQ(object->Shade()->Points()->GetPoint(2)->IntColor(), 0xFF000000u);
+  clock.Advance(165);
   EXPECT_EQ(object->Shade()->Points()->GetPoint(0)->IntColor(), 0xFFFF0000u);
   EXPECT_EQ(object->Shade()->Points()->GetPoint(1)->IntColor(), 0xFF00FF00u);
   EXPECT_EQ(object->Shade()->Points()->GetPoint(2)->IntColor(), 0xFF000000u);
@@ -299,8 +324,22 @@
   EXPECT_FLOAT_EQ(t, 0.5f);
   keys.Key(2)->SetKey(0.5f);
   EXPECT_FALSE(keys.FindKeys(0.5f, k1, k2, t) && k1->Key() == k2->Key());
+  ASSERT_TRUE(keys.FindKeys(0.25f, k1, k2, t));  // the pair before the equal keys still serves
+  EXPECT_EQ(k1, keys.Key(0));
+  EXPECT_EQ(k2, keys.Key(1));
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  EXPECT_FALSE(keys.FindKeys(0.75f, k1, k2, t));  // beyond every key
+  keys.Key(0)->SetKey(0.5f);
+  EXPECT_FALSE(keys.FindKeys(0.5f, k1, k2, t));  // all keys equal
   keys.Key(0)->SetKey(7);
   EXPECT_EQ(keys.Key(0)->Key(), 1);
+  keys.Key(0)->SetKey(-7);
+  EXPECT_EQ(keys.Key(0)->Key(), 0);
+
+  TvxKeys few(TvxFloatKey::StaticClass());
+  EXPECT_FALSE(few.FindKeys(0.0f, k1, k2, t));
+  few.Add();
+  EXPECT_FALSE(few.FindKeys(0.0f, k1, k2, t));  // one key is no pair
 
   auto* fk = Make<TvxFloatKeyAnimation>("Position.Y", 0.32f);
   for (auto [k, v] : {std::pair{0.0f, 0.0f}, {0.5f, 80.0f}, {1.0f, 40.0f}}) {
@@ -308,11 +347,26 @@
     key->SetKey(k);
     key->SetValue(v);
   }
+  auto* ck = Make<TvxColorKeyAnimation>("Tint", 0.32f);
+  for (auto [k, v] : {std::pair{0.0f, "#FF000000"}, {0.5f, "#FF0000FF"}, {1.0f, "#FFFF0000"}}) {
+    auto* key = static_cast<TvxColorKey*>(ck->Keys()->Add());
+    key->SetKey(k);
+    key->SetValue(v);
+  }
   fk->Start();
-  clock.Advance(165);
+  ck->Start();
+  clock.Advance(66);  // between the first two keys
+  EXPECT_NEAR(object->Position()->Y(), 80 * (0.066f / 0.32f) * 2, 1e-3);
+  EXPECT_GT(object->Tint() & 0xFFu, 0x40u);
+  EXPECT_LT(object->Tint() & 0xFFu, 0xC0u);
+  EXPECT_EQ((object->Tint() >> 16) & 0xFFu, 0u);
+  clock.Advance(99);  // just past the middle key
   EXPECT_NEAR(object->Position()->Y(), 80 - 40 * (0.165f / 0.32f - 0.5f) * 2, 1e-3);
+  EXPECT_GT(object->Tint() & 0xFFu, 0x80u);
+  EXPECT_GT((object->Tint() >> 16) & 0xFFu, 0u);
   clock.Advance(165);
   EXPECT_NEAR(object->Position()->Y(), 40, 1e-3);
+  EXPECT_EQ(object->Tint(), 0xFFFF0000u);
 }
 
 TEST_F(Animations, ABitmapAnimationCrossFadesIntoTheTargetBitmap) {
@@ -351,6 +405,28 @@
   EXPECT_EQ(object->Position()->Y(), 5);
   EXPECT_EQ(object->RotateAngle(), 0);
 
+  // On a slanting path both coordinates change: the parent turns, but only with Rotate.
+  for (bool rotate : {false, true}) {
+    SCOPED_TRACE(rotate ? "with Rotate" : "without Rotate");
+    object->Position()->SetPoint({5, 5});
+    auto* slanting = new TvxPathAnimation(nullptr);
+    object->AddObject(slanting);
+    slanting->SetDuration(0.32f);
+    slanting->SetRotate(rotate);
+    slanting->Path()->MoveTo({0, 0});
+    slanting->Path()->LineTo({80, 60});
+    slanting->Start();
+    clock.Advance(165);
+    EXPECT_NEAR(object->Position()->X(), 5 + 80 * 0.165f / 0.32f, 1e-3);
+    EXPECT_NEAR(object->Position()->Y(), 5 + 60 * 0.165f / 0.32f, 1e-3);
+    EXPECT_EQ(object->RotateAngle() != 0, rotate);
+    clock.Advance(165);
+    EXPECT_NEAR(object->Position()->X(), 85, 1e-3);
+    EXPECT_NEAR(object->Position()->Y(), 65, 1e-3);
+    EXPECT_EQ(object->RotateAngle() != 0, rotate);
+    delete slanting;
+  }
+
   p->SetDuration(0);  // no time to run: finishes at once, and its handler frees it
   p->OnFinish = [](rtl::TObject* Sender) { delete Sender; };
   p->Start();
@@ -362,9 +438,11 @@
   a->SetStopValue("#FF102030");
   a->Start();
   clock.Advance(330);
+  EXPECT_EQ(object->Fill()->GetColor(), "#FF102030");  // the first run wrote into the old parent
   auto* second = new Swatch(nullptr);
   scene.AddObject(second);
   second->AddObject(a);
+  EXPECT_EQ(second->Fill()->GetColor(), "#FF000000");  // the move alone writes nothing
   delete object;  // the old parent and its brush go
   object = second;
   a->Start();
